A phone or tablet that sleeps or leaves the network without closing its live connection stays on as a client of the remote panel long after it is gone. The server should notice within about half a minute that a page no longer answers and let it go.

Today a client leaves when its socket emits `disconnected`, which is wired to `clientGone`. That works when a browser closes the page, but a device that falls asleep or walks out of Wi-Fi range sends no closing packet. If the server has nothing to write to it, TCP has nothing to time out either, so `disconnected` may not come for a very long time. Meanwhile the absent page probably still counts against the limit on live connections.

WebSocket already has the right tool in its ping and pong frames. Browsers and `QWebSocket` answer a ping on their own, so the pages need no new message and the text messages passed on by `messageReceived` stay as they are. TCP keep-alive would be an alternative, but its timing depends on platform settings, and it only proves that the remote system is up, not that the page's WebSocket still responds. I want two timers per socket, both children of the socket so that they die with it: one pings every 20 seconds, the other gives the page 10 seconds to answer. A pong stops the second timer; if it runs out, the socket is aborted. The abort leads to `disconnected`, so the existing path through `clientGone` does the rest.

Take a phone that joins at 0 seconds and drops off the network at 25. At present nothing here reacts to that. With the pings, the one at 20 seconds is answered, the one at 40 is not, and the abort comes at about 50 seconds. A tablet that answers each ping in 200 ms has its deadline stopped every time and stays connected, even if it never sends a text message. The answer time must stay shorter than the ping interval, otherwise each new ping would restart the deadline before it could expire.

One cost is that a page on a very slow link, whose pong takes more than 10 seconds, is dropped as well; it probably reconnects by itself. A test should complete the handshake over a raw socket, ignore the pings and expect `clientLeft`, while an ordinary `QWebSocket` client stays on past the same moment. Since these timers run in real time, such a test has to wait a little over 30 seconds.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 #include <QSslServer>
 #include <QTcpServer>
+#include <QTimer>
 #include <QWebSocket>
 #include <cstring>
 
@@ -19,6 +20,26 @@
         category->setEnabled(QtDebugMsg, false);
         category->setEnabled(QtInfoMsg, false);
     }
+}
+
+// The answer time stays below the interval, so that no ping puts off an earlier one's deadline.
+constexpr int kPingIntervalMs = 20'000;
+constexpr int kPongTimeoutMs = 10'000;
+
+// A device that falls asleep or leaves the network closes nothing. Its page is pinged, which
+// browsers answer by themselves, and goes when the answer stays out.
+void dropWhenSilent(QWebSocket* socket) {
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    deadline->setInterval(kPongTimeoutMs);
+    QObject::connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QWebSocket::pong, deadline, &QTimer::stop);
+    auto* heartbeat = new QTimer(socket);
+    QObject::connect(heartbeat, &QTimer::timeout, socket, [socket, deadline] {
+        deadline->start();
+        socket->ping();
+    });
+    heartbeat->start(kPingIntervalMs);
 }
 } // namespace
 
@@ -126,6 +147,7 @@
             socket, &QWebSocket::textMessageReceived, this,
             [this, client](const QString& text) { emit messageReceived(client, text.toUtf8()); });
         connect(socket, &QWebSocket::disconnected, this, [this, client] { clientGone(client); });
+        dropWhenSilent(socket);
         emit clientJoined(client);
     }
 }
